Once the main window has been closed while a popup or an output keeps the program running, there is no way to get it back. Starting the program again does nothing visible, because the running copy finds no main window and gives up, and the items of the "Go" menu are silently ignored too. Both actions should open the main window again on its start page and bring it to the front. If the window cannot be opened, the user should be told in a dialog and the reason written to standard error. No window may be opened by the menu once the services are gone.

Two places here react to the user wanting the main window, and both give up when it is missing. on_second_instance looks up shell::main_window_label and returns on a null pointer. The menu listener does the same before it even asks go_menu_script what the id means. Neither path leaves a message, so from the user's side the program looks broken. I expect the shell to keep running as long as some window is left, so a popup or an output that outlives the main window is probably enough to reach this state.

The second-copy case is the worse one. The shell calls this function in the first copy each time another copy is started, and the second copy does not open a window of its own. If the first copy returns early, the user has launched the program and nothing at all happens. The only remedy is to find and close whatever window is still open and then launch again, and nothing tells the user to do so.

Everything needed to build the window is already at hand. The start function passes main_window_options with start_page_url to host.build_window, and those options need only the host and an address. I therefore move that call into open_main_window and let the start-up path and the reopening path share it. A reopened window then has the same settings as the first one, and the two cannot drift apart. At start-up, a build error is still returned through std::unexpected, so a failed start ends as it does today.

Reopening needs its own handling of failure, because neither the listener nor on_second_instance can return an error to anyone. reopen_main_window writes the reason to standard error and shows an error dialog through the host. Standard error alone is not enough, since someone who launches from a desktop menu probably never sees it. The dialog leaves parent_label empty, which the shell treats as the main window or, when there is none, as no parent. The technical reason stays out of the dialog, whose text says what to do next.

For a menu item I have to decide what the new window shows. The script from go_menu_script is meant for a page that is already there: reload, back and forward act on a document and a history that went with the old window. Running the script right after build_window would also race with the first load. So the script is dropped and the window begins at the start page, whichever "Go" item was chosen. Treating the home item differently would mean recognising its id here, knowledge that belongs with the menu's own code.

The order of the checks in the listener has to change for this. Today the missing window is noticed first, so an unknown id and a "Go" id end the same way. Once a missing window leads to a new one, the id must be judged first, or any unrelated menu id would open a window. With the script asked for at the top, an id that yields none is ignored whether or not the main window exists, and with the window present a "Go" id still runs its script there and nothing more.

The listener can also be called late. The host keeps it longer than the services live, and a start that fails destroys the owner while the listener is still installed. Opening a window then would give the user one whose commands have nothing behind them. The weak link to the outputs already says whether the services exist, so the listener returns when outputs.expired() is true. on_second_instance receives only the host and has no such link. The shell probably does not call it while it is shutting down, but that still has to be checked.

Take a second copy started while only popup-0 is open. At present find_window returns nullptr for "main" and on_second_instance returns, leaving popup-0 as the only window. With the new code, main is replaced by the result of reopen_main_window, so a window labelled "main" is built on start_page_url, and bring_forward then calls unminimize, show and focus on it. If build_window fails instead, main stays null, one dialog appears and nothing is brought forward.

Now take the reload item chosen from that popup's menu bar. At present the listener returns at the null check and go_menu_script is never called. With the new code the id yields a script, find_window returns nullptr, the outputs are still alive, and the main window opens on its start page. Had the main window merely been minimised, the listener would have run the script in it and left it minimised, exactly as it does now. I keep it that way, because raising an existing window on every "Go" item is a different decision.

The remaining question is whether the other services accept a new window under the old label. Windows are found by label and never held, so the page watch probably picks the new one up on its next round without being started again. The recovery handlers come with main_window_options, so the new window carries its own. I would still confirm that the watch keeps no stale state for "main" from the window that went.

A test on a fake host should pin down the branches. With no main window, on_second_instance builds one labelled "main" with the start page as its address, and focuses it. A "Go" id does the same while the services live, and builds nothing after they are destroyed. An unknown id builds nothing in either case. With a main window present, a "Go" id runs exactly one script and no second window is built. When build_window is made to fail, one error dialog is shown and neither path crashes.

@@ -3,7 +3,8 @@
  * installs the command, download and menu handlers before it builds the main window, and begins
  * updates and page probes after it. The handlers capture the host by reference, while the menu
  * listener holds the outputs through a weak link and looks the main window up at each use, so it
- * copes with either being gone.
+ * copes with either being gone. When the main window has gone while the program still runs, a "Go"
+ * item or a second copy of the program opens it again on the start page.
  */
 #include "app/startup.hpp"
 
@@ -18,6 +19,15 @@
 #include "shell/window_labels.hpp"
 
 namespace halvane::app {
+
+namespace {
+
+// The dialog shown when the main window has gone and cannot be opened again.
+constexpr const char* not_reopened_title = "The main window could not be opened";
+constexpr const char* not_reopened_message =
+    "The main window could not be opened again. Close the program's other windows, then start the program again.";
+
+}  // namespace
 
 shell::application_options application_options() {
     shell::application_options options;
@@ -40,6 +50,37 @@
     return options;
 }
 
+namespace {
+
+// Builds the main window on the start page, for the first time or after it has gone.
+std::expected<shell::window*, std::string> open_main_window(shell::host& host) {
+    return host.build_window(main_window_options(host, std::string(start_page_url)));
+}
+
+// Opens the main window again after it has gone. When that fails, the user is told and the
+// result is nullptr.
+shell::window* reopen_main_window(shell::host& host) {
+    auto built = open_main_window(host);
+    if (built) return *built;
+    std::fprintf(stderr, "Failed to reopen the main window: %s\n", built.error().c_str());
+    // The parent label stays empty: the window it would name is the missing one.
+    shell::dialog_options dialog;
+    dialog.kind = shell::dialog_kind::error;
+    dialog.title = not_reopened_title;
+    dialog.message = not_reopened_message;
+    host.message_dialog(std::move(dialog), [](int) {});
+    return nullptr;
+}
+
+void bring_forward(shell::window& window) {
+    // The window is restored and shown before it is asked to take the focus.
+    window.unminimize();
+    window.show();
+    window.focus();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<shell::running_program>, std::string> start(shell::host& host, update_hooks updates,
                                                                           watch_timings page_timings) {
     auto owner = std::make_unique<services>(host, screens::output_window_builder{}, std::move(updates), page_timings);
@@ -57,13 +98,21 @@
                            if (auto live = outputs.lock()) live->close_all();
                            return;
                        }
-                       shell::window* main = host.find_window(shell::main_window_label);
-                       if (!main) return;
-                       // An id that yields no script is ignored.
-                       if (auto script = go_menu_script(id)) main->run_script(*script);
+                       // An id that yields no script is ignored, with or without a main window.
+                       auto script = go_menu_script(id);
+                       if (!script) return;
+                       if (shell::window* main = host.find_window(shell::main_window_label)) {
+                           main->run_script(*script);
+                           return;
+                       }
+                       // Without the services a new window would have nothing behind it.
+                       if (outputs.expired()) return;
+                       // The script was for the page that has gone; the new window begins at the
+                       // start page instead.
+                       if (shell::window* opened = reopen_main_window(host)) bring_forward(*opened);
                    });
 
-    auto built = host.build_window(main_window_options(host, std::string(start_page_url)));
+    auto built = open_main_window(host);
     // Returning here destroys the owner, whose destructor stops the services already built.
     if (!built) return std::unexpected(built.error());
 
@@ -75,11 +124,9 @@
 
 void on_second_instance(shell::host& host) {
     shell::window* main = host.find_window(shell::main_window_label);
-    if (!main) return;
-    // The window is restored and shown before it is asked to take the focus.
-    main->unminimize();
-    main->show();
-    main->focus();
+    // The other copy opens no window, so doing nothing here would leave the user without one.
+    if (!main) main = reopen_main_window(host);
+    if (main) bring_forward(*main);
 }
 
 int report(const shell::run_result& result) {
